When a grip test fails because an element's end point or vertex could not be read, the failure does not say so. The result of the read is ignored, so the test either compares coordinates that were never filled in or indexes a vertex list that may be empty. Failures from the shared end-point check also don't say which element was wrong, and the line checks that close each vertex-stretch run don't say which run failed. Make these failures explain themselves, including the panel text when the "Moved 2 vertices" line is missing. Keep all present expectations and tolerances.

The weakness sits in how these tests read geometry. `ExpectNear` declares two `CPointListPoint` variables, calls `GetEndPointXY` for each end and goes straight on to compare coordinates. `GetEndPointXY` returns a `bool`, and that result is dropped. If a read fails, the comparison runs on whatever a default-constructed point holds, which is probably zero.

Zero is a bad value to fall back on here. In the ray test the grip is expected at x = 0 within 1e-9, so an `end` that was never filled in probably passes the x check. Only the y check, which expects 60, then fails. The message reports a difference of 60 in y, which looks like a snapping fault, although the real fault is that the line has no second end to read.

The drag test has the same problem with `pa` and `pb`. If both reads fail, the two points hold the same default values. The x difference is then 0 and passes, while the y difference is 0 instead of 10 and fails. A reader concludes that the two lines collapsed onto each other, which is not what happened.

The vertex reads in the stretch test are worse, because they index the result. `corner` calls `GetVertices` and then dereferences `v[1]`, and the checks on the moving copy do the same with `moving[1]`. If `GetVertices` fails and leaves the list empty, the access is invalid and probably brings down the whole test program instead of failing one test. The remaining tests in the binary would then give no result at all.

I want one place for each kind of read that checks the result and reports it. An assertion that returns early does not suit them: `corner` returns a value, and gtest's fatal assertions only work in functions that return `void`. So the two small fixture helpers, `EndOf` and `VertexOf`, record a non-fatal failure that gives the index, the element's id and its kind. They then return a point whose coordinates are NaN.

NaN is the right value to return because none of the comparisons used here accepts it. `EXPECT_NEAR` needs a difference no larger than the tolerance, and `EXPECT_EQ` on a double or on a pair of doubles needs equality; both are false for NaN. With the drag example, a failed read of both starts gives two explicit messages about missing end points, and then both difference checks fail. No check can pass by luck on a value that was never read. `std::nan` needs no new include, since the command fixture header already includes `<cmath>`.

`VertexOf` reads the list only when `GetVertices` reports success. I don't add a check on the list's length: the polyline is built with three vertices, and the tests already rely on index 1 being present in it and in its copy. I do assume that `GetVertices` returns true for an ordinary polyline, as its declaration suggests, and a run of the suite still has to confirm that. For the end points the assumption is on firmer ground, because the fixture's `ExpectLine` already asserts that the closely related `GetEndPoint` succeeds on such lines.

The second weakness is that a shared check hides its caller. The drag test calls `ExpectNear` for `a` with 20, 5, 120, 5 and then for `b` with 20, 15, 120, 15. If the start x of one line comes out as 0, today's message shows `a.x` against 20 at a line inside the helper, and it reads the same for either element. Inside the helper, `a` is just the local name of the start point, which makes it more confusing still. Adding "start of element" or "end of element" with the id tells the two apart, and the signature of `ExpectNear` stays as it is, so its calls need no change.

In the stretch test an id is not enough, because the same line goes through the loop once per run. The direct checks append `run.name`, but the closing calls to `ExpectNear` and `ExpectLine` do not. For a run with `dx` 5 and `dy` -5, a wrong end reports an expected 105 or 75, and the reader has to work back to the run from that. `ExpectLine` belongs to the shared command fixture and takes no message, so an extra parameter is not an option there.

A `SCOPED_TRACE(run.name)` just before the first of those two calls solves both. gtest attaches the trace to each failure raised while it is in scope, including those raised inside helpers, and it ends with the loop iteration, also when the run without movement leaves through `continue`. The direct checks after it no longer need their own `<< run.name`, because the trace prints the name for them. The checks earlier in the loop keep their suffix, so a vertex that cannot be read there is followed by a failed comparison that names the run.

One message in that closing part deserves more than the run's name. `HasLine("Moved 2 vertices")` yields only true or false, so on failure the output says that the value is false and nothing about what the command line held. Printing `panel->GetText()` shows whether the wording differs, the count is wrong or the command never finished. `HasLine` looks through the panel's lines, so this is exactly the text it has searched.

No expected value, tolerance or step changes, and the checks stay in the same order. The waiting copy is still compared exactly with 100 and 0, and its list no longer has to be emptied between reads, because each call to `VertexOf` starts with a new one. No separate test for the helpers is needed: the existing tests run them on the success path, and their failure path only decides how an already broken test reports itself.

@@ -27,17 +27,44 @@
 
     double Pixels(double n) const { return view->m_state.view.DeviceToLengthX(n); }
 
+    // An end point of an element. When it cannot be read: a failure that says
+    // so, and NaN, which passes no comparison.
+    static CPointListPoint EndOf(const CElement* e, int which)
+    {
+        CPointListPoint end;
+        if (!const_cast<CElement*>(e)->GetEndPointXY(which, &end)) {
+            ADD_FAILURE() << "No end point " << which << " on element " << e->GetId() << " of kind "
+                          << e->GetKind();
+            end.x = end.y = std::nan("");
+        }
+        return end;
+    }
+
+    // A vertex of an element, with the same answer when it cannot be read.
+    static CPointListPoint VertexOf(const CElement* e, int index)
+    {
+        CPointList vertices;
+        CPointListPoint vertex;
+        if (const_cast<CElement*>(e)->GetVertices(vertices)) {
+            vertex.x = vertices[index]->x;
+            vertex.y = vertices[index]->y;
+        } else {
+            ADD_FAILURE() << "No vertex " << index << " on element " << e->GetId() << " of kind "
+                          << e->GetKind();
+            vertex.x = vertex.y = std::nan("");
+        }
+        return vertex;
+    }
+
     // Pointer positions are whole pixels: ends within one of where they were sent.
     void ExpectNear(const CElement* e, double x0, double y0, double x1, double y1) const
     {
-        CPointListPoint a, b;
-        const_cast<CElement*>(e)->GetEndPointXY(0, &a);
-        const_cast<CElement*>(e)->GetEndPointXY(1, &b);
+        const CPointListPoint a = EndOf(e, 0), b = EndOf(e, 1);
         const double px = Pixels(1.01);
-        EXPECT_NEAR(a.x, x0, px);
-        EXPECT_NEAR(a.y, y0, px);
-        EXPECT_NEAR(b.x, x1, px);
-        EXPECT_NEAR(b.y, y1, px);
+        EXPECT_NEAR(a.x, x0, px) << "start of element " << e->GetId();
+        EXPECT_NEAR(a.y, y0, px) << "start of element " << e->GetId();
+        EXPECT_NEAR(b.x, x1, px) << "end of element " << e->GetId();
+        EXPECT_NEAR(b.y, y1, px) << "end of element " << e->GetId();
     }
 
     // A press at a world point, without its release.
@@ -133,9 +160,7 @@
     ExpectNear(a, 20, 5, 120, 5);
     ExpectNear(b, 20, 15, 120, 15);
     // Both moved by the same amount, the one the copies showed.
-    CPointListPoint pa, pb;
-    a->GetEndPointXY(0, &pa);
-    b->GetEndPointXY(0, &pb);
+    const CPointListPoint pa = EndOf(a, 0), pb = EndOf(b, 0);
     EXPECT_NEAR(pb.x - pa.x, 0, 1e-9);
     EXPECT_NEAR(pb.y - pa.y, 10, 1e-9);
     ExpectLine(locked, 0, 20, 100, 20);
@@ -219,8 +244,7 @@
     EXPECT_NEAR(view->CursorPoint().x, 0, 1e-9);
     view->OnLButtonDown(MK_LBUTTON, near);
     view->OnLButtonUp(0, near);
-    CPointListPoint end;
-    line->GetEndPointXY(1, &end);
+    const CPointListPoint end = EndOf(line, 1);
     EXPECT_NEAR(end.x, 0, 1e-9);
     EXPECT_NEAR(end.y, 60, Pixels(1.01));
     // Ended: the rays are gone.
@@ -285,9 +309,8 @@
     view->m_snap.m_bObjectSnap = view->m_snap.m_bPolarSnap = view->m_snap.m_bOrthoSnap = 0;
     view->m_snap.m_bGridSnap = view->m_snap.m_bSmartPolarSnap = 0;
     auto corner = [&] {
-        CPointList v;
-        poly->GetVertices(v);
-        return std::pair{v[1]->x, v[1]->y};
+        const CPointListPoint v = VertexOf(poly, 1);
+        return std::pair{v.x, v.y};
     };
     const struct {
         const char* name;
@@ -320,9 +343,7 @@
         Hover(110, 10);
         const CElement* copy = view->m_rubberBands[3]->FindById(poly->GetId());
         ASSERT_NE(copy, nullptr) << run.name;
-        CPointList moving;
-        const_cast<CElement*>(copy)->GetVertices(moving);
-        EXPECT_NEAR(moving[1]->x, 110, Pixels(1.01)) << run.name;
+        EXPECT_NEAR(VertexOf(copy, 1).x, 110, Pixels(1.01)) << run.name;
         EXPECT_EQ(corner(), (std::pair{100.0, 0.0})) << run.name;
         for (const std::string& step : run.steps) {
             if (step.rfind("click ", 0) == 0) {
@@ -349,10 +370,9 @@
                 EXPECT_EQ(LastLine(), "Specify base point: ") << run.name;
                 // Until the base point is given the vertices wait where they are.
                 Hover(140, 40);
-                moving.RemoveAll();
-                const_cast<CElement*>(copy)->GetVertices(moving);
-                EXPECT_EQ(moving[1]->x, 100) << run.name;
-                EXPECT_EQ(moving[1]->y, 0) << run.name;
+                const CPointListPoint waiting = VertexOf(copy, 1);
+                EXPECT_EQ(waiting.x, 100) << run.name;
+                EXPECT_EQ(waiting.y, 0) << run.name;
             }
         }
         EXPECT_EQ(view->m_nInputState, 0) << run.name;
@@ -360,16 +380,19 @@
         const double tolerance = run.clicked ? Pixels(1.01) : 1e-9;
         EXPECT_NEAR(corner().first, 100 + run.dx, tolerance) << run.name;
         EXPECT_NEAR(corner().second, run.dy, tolerance) << run.name;
+        // The line is checked in helpers: the trace names the run for them,
+        // and for the other checks from here on.
+        SCOPED_TRACE(run.name);
         ExpectNear(line, 0, 80, 100 + run.dx, 80 + run.dy);
         if (run.dx == 0 && run.dy == 0) {
-            EXPECT_EQ(drawing->m_undo.GetUndoCount(), undoBefore) << run.name;
+            EXPECT_EQ(drawing->m_undo.GetUndoCount(), undoBefore);
             continue;
         }
-        EXPECT_TRUE(HasLine("Moved 2 vertices")) << run.name;
-        EXPECT_EQ(drawing->m_undo.GetUndoCaption(), "Moving 2 vertices") << run.name;
+        EXPECT_TRUE(HasLine("Moved 2 vertices")) << panel->GetText();
+        EXPECT_EQ(drawing->m_undo.GetUndoCaption(), "Moving 2 vertices");
         // One undo step puts both back.
         Type("U");
-        EXPECT_EQ(corner(), (std::pair{100.0, 0.0})) << run.name;
+        EXPECT_EQ(corner(), (std::pair{100.0, 0.0}));
         ExpectLine(line, 0, 80, 100, 80);
     }
 }
